The frame-rate overlay reports a number but gives no sign of whether it is good. 30 frames per second is perfect under a 30 cap and poor under a 60 cap, yet both look the same. Once the statistics have started, the overlay's text should take its colour from the measured rate's share of the settings panel's cap: red at half or less, yellow at three quarters, green from 95 percent, blending in between. Without a positive cap, the component's targetFps counts instead. The wording and the text's alpha stay as they are, and the overlay still never changes the cap.

At the end of each interval, EndInterval builds the fps string from TFPS, the frame time in milliseconds and the average, maximum and minimum, then copies it into uguiText->text. That is all the widget receives. Its color field is left alone, so whoever reads the overlay has to remember the current cap and do the comparison mentally. The comment in Awake already says that the cap belongs to the settings panel and that the overlay only measures, but the measurement is never related to the cap.

The cap is easy to reach. Runtime::services() returns the Services struct, whose display member is a DisplayState, and its targetFrameRate is documented as the maximum frames per second that the settings panel sets. Reading it when an interval ends means that a change in the settings takes effect at the next reading, with no subscription or copy to keep in step. I only read the value, so the rule in the Awake comment still holds. The comment should now say that the rate is also compared with the cap, because "only measures it" would no longer be the whole story.

The component also has its own targetFps, which defaults to 60. I use it only when targetFrameRate is zero or negative, since dividing by such a cap would be meaningless. Preferring targetFps over the display setting would be wrong: a player who picks a 30 cap would see a healthy 30 judged against 60. If both values are zero or negative, there is nothing to fall short of, so the share counts as 1 and the text is green.

I could put the verdict into the string instead, for example by printing the cap beside the rate. That would change a text which other code or tests may compare, and it would still leave the reader to do the division. Colour carries the same information at a glance, and Engine::Text already has a field for it. The play-time label is a separate widget and has nothing to do with frame rate, so it keeps its colour.

Three fixed bands would be the shortest solution, but a rate hovering around a band edge would flip the colour from one interval to the next. Preventing that with hysteresis needs remembered state, which means a new member in the header. A continuous blend avoids the problem without any state, because a small change in rate gives a small change in colour. Engine::Lerp, InverseLerp and Clamp01 come with the runtime's math header, so the blend is little more than two segments, red to yellow and yellow to green. I clamp the interpolation factor explicitly instead of relying on InverseLerp to do it, since the share can lie below the red end or above the green end.

Take a measured rate of 45 under a cap of 60. Today the text begins with "FPS: 45 (22 ms)" and the widget keeps its existing colour, white by default. With the change, the share is 0.75 and the colour becomes pure yellow, with red and green both at 1. The same 45 under a cap of 30 has a share of 1.5 and turns green. A rate of 51 under 60 has a share of 0.85, halfway along the second segment, which gives about 0.5 red and full green. The string is the same as before in all of these cases.

Timing matters too. The first moments of a session are often slow while things load, and the header describes the minimum, maximum and average as covering the time since the overlay settled. StartCalculation is the flag for that, so I hold the colour back until it is set. Until then the widget keeps the colour it was given. An interval during which the cap rises from 30 to 60 may look too red once, and the following interval corrects it, which I accept.

Alpha needs care because the engine's red and green constants are fully opaque. Assigning them directly would make a deliberately translucent overlay solid, so I pass the widget's current alpha through and replace only the red, green and blue channels. The authored hue is lost after the first judged interval, and that is the intended effect.

A test should set targetFrameRate and step uniform frames until StartCalculation is set and another interval has ended. It should then check for red at 30 under a cap of 60 and green at 30 under a cap of 30, with a small tolerance on the channels because the rates come from float frame times. It should also pin that the colour is untouched before StartCalculation, that an alpha of 0.5 survives, and that targetFps is used when the cap is 0.

@@ -1,4 +1,5 @@
-// The frame-rate overlay.
+// The frame-rate overlay: the measured rate as text, coloured by how near it comes to the
+// frame-rate cap.
 #include "diagnostics/FPSDisplay.h"
 
 #include <cmath>
@@ -6,12 +7,43 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/services/Services.h"
 
 namespace Tillwick::Quillfen {
 
 namespace {
 // Rounded half to even, as a whole number.
 long long HalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The shares of the goal the colour runs between: red up to the first, yellow at the
+// second, green from the third on.
+constexpr float kRedShare = 0.5f;
+constexpr float kYellowShare = 0.75f;
+constexpr float kGreenShare = 0.95f;
+constexpr Engine::Color kYellow{1, 1, 0, 1};
+
+Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float t) {
+    return {Engine::Lerp(from.r, to.r, t), Engine::Lerp(from.g, to.g, t), Engine::Lerp(from.b, to.b, t), Engine::Lerp(from.a, to.a, t)};
+}
+
+// The rate to hold: the settings panel's cap, or the component's own target without one.
+int RateGoal(const Engine::DisplayState& display, int ownTarget) {
+    return display.targetFrameRate > 0 ? display.targetFrameRate : ownTarget;
+}
+
+// Blended rather than banded, so a rate wavering about a limit does not make the text blink.
+Engine::Color RateColor(float rate, int goal, float alpha) {
+    // Without any goal there is nothing to fall short of.
+    float share = goal > 0 ? rate / static_cast<float>(goal) : 1.0f;
+    Engine::Color color;
+    if (share < kYellowShare) {
+        color = Blend(Engine::kRed, kYellow, Engine::Clamp01(Engine::InverseLerp(kRedShare, kYellowShare, share)));
+    } else {
+        color = Blend(kYellow, Engine::kGreen, Engine::Clamp01(Engine::InverseLerp(kYellowShare, kGreenShare, share)));
+    }
+    color.a = alpha;
+    return color;
+}
 }  // namespace
 
 std::string FPSDisplay::PlayTimeLabel(float seconds) {
@@ -22,7 +54,8 @@
 }
 
 void FPSDisplay::Awake() {
-    // The frame-rate cap is the settings panel's to choose: the overlay only measures it.
+    // The frame-rate cap is the settings panel's to choose: the overlay never sets it, only
+    // measures the rate and compares it with the cap.
     if (!uguiText) uguiText = gameObject()->GetComponent<Engine::Text>();
 }
 
@@ -66,7 +99,14 @@
     fps = "FPS: " + std::to_string(TFPS) + " (" + std::to_string(HalfEven(1000.0 / currentFPS)) + " ms)\nAvg FPS: " + std::to_string(AvgFPS) +
           "\nMax FPS: " + std::to_string(MaxFPS) + " | Min FPS: " + std::to_string(MinFPS);
     if (showMedian) fps += "\nMedian: " + std::to_string(HalfEven(median));
-    if (uguiText) uguiText->text = fps;
+    if (uguiText) {
+        uguiText->text = fps;
+        // Judged from when the minimum and maximum count; until then the text keeps its colour.
+        if (StartCalculation) {
+            int goal = RateGoal(runtime().services().display, targetFps);
+            uguiText->color = RateColor(currentFPS, goal, uguiText->color.a);
+        }
+    }
     accum = 0;
     frames = 0;
     timeleft = updateInterval;
